Several point-of-sale writer tests would still pass if the behaviour they are named after broke. The rounding test cannot tell half-even from truncation, and its total is the same whether or not the unit price was rounded first. The order without payments has no payment form to ignore. The branch fallback, the failing row, the freight row and the return to the savepoint have similar blind spots. Tighten these tests so that each one fails when its rule is broken. The writer itself must not change, and no existing check may be dropped or loosened.

These tests all run real writes and all compare real columns, so at first sight they look sound. The trouble lies in the inputs. In several tests the chosen values make a correct writer and a plausible wrong writer produce the same result. A check like that gives false confidence, so I want inputs where the two results differ.

The clearest case is PrecioSinImpuestoSeRedondeaACuatroDecimalesAlPar. It sends one price, 1.00005, and expects 1.0000. Half-even gives 1.0000 because the fourth decimal is already even, and half-up is excluded because it gives 1.0001. Plain truncation also gives 1.0000, though, so this test cannot see the difference. The price 1.00015 settles it: half-even gives 1.0002, while truncation gives 1.0001. I need both ties, because half-up also gives 1.0002 for the second price.

The same test says in a comment that the total comes from the rounded unit price, but three units do not prove it. Three times 1.0000 is 3.00, and three times 1.00005 is 3.00015, which is also 3.00 in cents. With 10000 units the results separate: the rounded price gives 10000.00, while the price as given gives 10000.50. For 1.00015 the pair is 10002.00 against 10001.50. I choose 10000 units also because both products are whole cents. The expectation then does not depend on how a total with more than two decimals is rounded, which these lines do not settle. The three-unit case stays as it is.

AlmacenDelEncabezadoYSuSucursal has a similar overlap. All three cases use the fixture register, whose warehouse belongs to the head office, and the fallback for a warehouse without a branch is also the head office. A writer that took the register's branch whenever the overriding warehouse has none would pass. A register in the northern branch separates the two rules. With the warehouse without a branch as override, the header must still say kHeadOffice, whereas the wrong rule would give sucursalNorte. The declared contract of SucursalAlmacen is the warehouse's own branch, else the first one, so this expectation follows from it.

The northern register also deserves a case without an override. Today the only case that leaves the warehouse to the register expects the head office, which is the fallback's answer too. With the second register the expected pair is conSucursal and sucursalNorte, so falling back by mistake would show. The encabezado helper always uses the fixture register, so the loop calls CrearEncabezadoPV directly with the register of each case. Giving the helper yet another default argument for one test seems worse. The comment about folios 41, 42 and 43 has to say that they belong to the fixture register's cases.

PedidoSinCobrosConPersonaYAplicado writes the order exactly as the orden helper returns it, and the test assigns no payment form. A writer that recorded a payment whenever a form is present, without looking at the document type, would have nothing to record here. Setting formaCobroId to a seeded form gives the writer something it must ignore. The interface describes payments as part of a sale and formaCobroId as the payment form of a sale, so an order with a form must still end without payment rows.

The freight test looks only at the detail rows. If that row were written after the totals were calculated, the row would be correct and the header would be short. I therefore read the header as well. The product row brings 200 net and 32 of tax, and 99.76 with tax is 86 net and 13.76 of tax, so the header must hold 286 and 45.76. If the freight were left out it would hold 200 and 32, and those are precisely the figures the order with zero freight must show. I check both sides, and I also check that the freight row's own net total is 86.

VolverAGuardarDevuelveElFolioYNoDejaNada shows that the counter goes back to 41 and the row counts match. It stops before the step that makes the rollback useful, which is writing the same order again. A writer that remembered the order in memory could refuse it, even though the database is clean. Writing orden("O") again must succeed with folio A00000041, move the counter to 42, and leave one header and one processed mark.

UnRenglonQueFallaHaceFallarLaOrden has the subtlest gap. In its PRECIO_CON_IMPTO case both rows carry the same article, so both rows fail, and in the kit case the last row fails. A writer that kept only the result of the last row would pass both. I want the first row to fail and the second to be good: the procedure fails for articulo while the second row carries another article. The declared rule that a failure of any step fails the order covers this.

I also want the mirror case, where the first row is good and the price of the second fails, so that a plain row is tested in both positions. Three cases then share the procedure name, so the trace has to include both the failing article's id and the added row's article id, or a failure message would not say which case it belongs to. The rollback at the end of each case also removes the forced failure, because it is seeded after the savepoint.

I considered one additional test that covers all of these combinations, but each weakness belongs to a rule that already has its own test. Keeping the stronger inputs there means that a failure names the broken rule directly. In the rounding test I also assert the header id before using it, so that a failed header is not reported as a failed row.

I do not assert how many rows exist at the moment a row fails, before the rollback. That depends on whether the writer inserts a row before or after asking for its price, and nothing promises either order. The other expected values follow from the declared interface or from arithmetic on the inputs, so the tests should hold with the writer as it stands. The freight totals are the one figure I would still confirm by running the suite, since they probably depend on the fixture's own total calculation.

@@ -157,20 +157,27 @@
     const int64_t sucursalNorte = seed::branch(tr, "Norte");
     const int64_t conSucursal = seed::warehouse(tr, "Full", false, sucursalNorte);
     const int64_t sinSucursal = seed::warehouse(tr, "Sin sucursal");
-    struct Caso {
+    // A register outside the head office, so that the register's branch and the first branch differ.
+    const int64_t cajaNorte = seed::cashRegister(tr, {.name = "Caja Norte", .warehouseId = conSucursal,
+                                                      .docType = 'O', .series = "N", .next = 1});
+    struct Caso {
+        int64_t caja;
         int64_t full;
         int64_t almacen;
         int64_t sucursal;
     } casos[] = {
-        {0, almacen, seed::kHeadOffice},
-        {conSucursal, conSucursal, sucursalNorte},
-        {sinSucursal, sinSucursal, seed::kHeadOffice},  // no branch of its own: the first branch
-    };
-    // All cases write headers on the same register without rollback, so their folios run 41, 42,
-    // 43; only the warehouse and branch columns are compared.
+        {caja, 0, almacen, seed::kHeadOffice},
+        {caja, conSucursal, conSucursal, sucursalNorte},
+        {caja, sinSucursal, sinSucursal, seed::kHeadOffice},  // no branch of its own: the first branch
+        {cajaNorte, 0, conSucursal, sucursalNorte},
+        {cajaNorte, sinSucursal, sinSucursal, seed::kHeadOffice},  // the first branch, not the register's
+    };
+    // The cases write their headers without rollback, so those on the fixture register take folios
+    // 41, 42 and 43; only the warehouse and branch columns are compared.
     for (const Caso& c : casos) {
         std::string folio, error;
-        const int64_t id = encabezado("O", folio, error, c.full);
+        const int64_t id = escritor->CrearEncabezadoPV("2000001", "O", "Orden 2000001", "I", c.caja, cajero, cliente.id,
+                                                       cliente.mainAddressId, c.full, Decimal(), folio, error);
         ASSERT_GT(id, 0) << error;
         Fila h = fila("SELECT ALMACEN_ID, SUCURSAL_ID FROM DOCTOS_PV WHERE DOCTO_PV_ID = :ID", {{"ID", id}});
         EXPECT_EQ(h["ALMACEN_ID"], std::to_string(c.almacen));
@@ -279,19 +286,35 @@
 }
 
 TEST_F(PuntoDeVentaTest, PrecioSinImpuestoSeRedondeaACuatroDecimalesAlPar) {
-    // Without tax the price stays 1.00005: a tie at the fifth decimal, rounded to the even 1.0000.
+    // Without tax the price stays as given, and both prices tie at the fifth decimal: 1.00005 goes
+    // down to the even 1.0000 (half-up gives 1.0001) and 1.00015 goes up to the even 1.0002
+    // (truncation gives 1.0001).
     const int64_t sinImpuesto = seed::article(tr, {.name = "Exento", .taxId = seed::kIva0});
+    struct Caso {
+        const char* unidades;
+        const char* precio;
+        const char* neto;
+        const char* total;
+    } casos[] = {
+        {"3", "1.00005", "1.0000", "3.00"},
+        {"10000", "1.00005", "1.0000", "10000.00"},  // the price as given would make 10000.50
+        {"10000", "1.00015", "1.0002", "10002.00"},  // the price as given would make 10001.50
+    };
     std::string folio, error;
     const int64_t id = encabezado("O", folio, error);
-    // The call passes an empty article key.
-    const int64_t det = escritor->CreaDetallePV("", id, sinImpuesto, almacen, D("3"), D("1.00005"), D("0"), D("0"),
-                                                error);
-    ASSERT_GT(det, 0) << error;
-    Fila r = fila("SELECT PRECIO_UNITARIO, PRECIO_TOTAL_NETO FROM DOCTOS_PV_DET WHERE DOCTO_PV_DET_ID = :ID",
-                  {{"ID", det}});
-    EXPECT_EQ(D(r["PRECIO_UNITARIO"]), D("1.0000"));  // half-even: 1.00005 -> 1.0000
-    // The total comes from the rounded unit price: 3 × 1.0000 = 3.00.
-    EXPECT_EQ(D(r["PRECIO_TOTAL_NETO"]), D("3.00"));
+    ASSERT_GT(id, 0) << error;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.unidades) + " x " + c.precio);
+        // The call passes an empty article key.
+        const int64_t det = escritor->CreaDetallePV("", id, sinImpuesto, almacen, D(c.unidades), D(c.precio), D("0"),
+                                                    D("0"), error);
+        ASSERT_GT(det, 0) << error;
+        Fila r = fila("SELECT PRECIO_UNITARIO, PRECIO_TOTAL_NETO FROM DOCTOS_PV_DET WHERE DOCTO_PV_DET_ID = :ID",
+                      {{"ID", det}});
+        EXPECT_EQ(D(r["PRECIO_UNITARIO"]), D(c.neto));
+        // The total comes from the rounded unit price.
+        EXPECT_EQ(D(r["PRECIO_TOTAL_NETO"]), D(c.total));
+    }
 }
 
 TEST_F(PuntoDeVentaTest, CantidadesConLaEscalaDeLaTablaDePasoYMontosGrandes) {
@@ -353,7 +376,10 @@
 }
 
 TEST_F(PuntoDeVentaTest, PedidoSinCobrosConPersonaYAplicado) {
-    const ResultadoOrden r = escritor->EscribeOrden(orden("O"));
+    // The order names a payment form, so the missing payment rows are due to its type.
+    OrdenDocumento o = orden("O");
+    o.formaCobroId = seed::paymentForm(tr, "Tarjeta", 'O');
+    const ResultadoOrden r = escritor->EscribeOrden(o);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.folio, "A00000041");
     Fila h = fila("SELECT * FROM DOCTOS_PV WHERE DOCTO_PV_ID = :ID", {{"ID", r.doctoId}});
@@ -466,6 +492,11 @@
     EXPECT_EQ(D(f["PRECIO_UNITARIO_IMPTO"]), D("99.76"));
     // Freight comes as one unit whose price includes tax: 99.76 / 1.16 = 86 net.
     EXPECT_EQ(D(f["PRECIO_UNITARIO"]), D("86"));
+    EXPECT_EQ(D(f["PRECIO_TOTAL_NETO"]), D("86"));
+    // The header's totals include the freight: 200 + 86 net, 32 + 13.76 tax.
+    Fila h = fila("SELECT IMPORTE_NETO, TOTAL_IMPUESTOS FROM DOCTOS_PV WHERE DOCTO_PV_ID = :ID", {{"ID", r.doctoId}});
+    EXPECT_EQ(D(h["IMPORTE_NETO"]), D("286"));
+    EXPECT_EQ(D(h["TOTAL_IMPUESTOS"]), D("45.76"));
 
     // A new store id, since an order already marked under 2000001 would not be written again.
     o.idTienda = "2000002";
@@ -476,6 +507,9 @@
     EXPECT_EQ(std::stoll(fila("SELECT COUNT(*) AS N FROM DOCTOS_PV_DET WHERE DOCTO_PV_ID = :ID",
                               {{"ID", sinFlete.doctoId}})["N"]),
               1);
+    h = fila("SELECT IMPORTE_NETO, TOTAL_IMPUESTOS FROM DOCTOS_PV WHERE DOCTO_PV_ID = :ID", {{"ID", sinFlete.doctoId}});
+    EXPECT_EQ(D(h["IMPORTE_NETO"]), D("200"));
+    EXPECT_EQ(D(h["TOTAL_IMPUESTOS"]), D("32"));
 }
 
 TEST_F(PuntoDeVentaTest, VolverAGuardarDevuelveElFolioYNoDejaNada) {
@@ -489,6 +523,14 @@
     tr.rollbackToSavepoint("GUARDAR");
     EXPECT_EQ(consecutivo('O'), 41);
     EXPECT_EQ(conteos(), antes);
+
+    // The same order can then be written again, and it takes the folio that was given back.
+    const ResultadoOrden otraVez = escritor->EscribeOrden(orden("O"));
+    ASSERT_TRUE(otraVez.ok()) << otraVez.error;
+    EXPECT_EQ(otraVez.folio, "A00000041");
+    EXPECT_EQ(consecutivo('O'), 42);
+    EXPECT_EQ(cuenta("DOCTOS_PV"), 1);
+    EXPECT_EQ(cuenta("ZELTAR_VENTAS_PROCESADAS"), 1);
 }
 
 TEST_F(PuntoDeVentaTest, OtraTransaccionNuncaObtieneElMismoFolio) {
@@ -532,6 +574,7 @@
 }
 
 TEST_F(PuntoDeVentaTest, UnRenglonQueFallaHaceFallarLaOrden) {
+    const int64_t otro = seed::article(tr, {.key = "ART-2", .name = "Gorra"});
     const int64_t juego = seed::article(tr, {.key = "KIT-1", .name = "Kit", .kit = true});
     struct Caso {
         const char* procedimiento;
@@ -539,12 +582,15 @@
         int64_t articuloRenglon;
     } casos[] = {
         {"PRECIO_CON_IMPTO", articulo, articulo},
+        {"PRECIO_CON_IMPTO", articulo, otro},  // the first row fails, the last one is good
+        {"PRECIO_CON_IMPTO", otro, otro},      // the first row is good, the last one fails
         {"ALTA_COMPONENTES_PV", 0, juego},
     };
-    // PRECIO_CON_IMPTO is made to fail for the plain article on the first row; ALTA_COMPONENTES_PV
-    // is made to fail, with article 0 passed, for the added kit row.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.procedimiento);
+    // PRECIO_CON_IMPTO is made to fail for one plain article, on the first row or on the added one;
+    // ALTA_COMPONENTES_PV is made to fail, with article 0 passed, for the added kit row.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.procedimiento) + " " + std::to_string(c.articuloFalla) + " " +
+                     std::to_string(c.articuloRenglon));
         const auto antes = conteos();
         tr.savepoint("GUARDAR");
         seed::failProcedure(tr, c.procedimiento, c.articuloFalla, "Sin precio para el artículo.");
